The SecretBytes tests put construction, comparison, copying, moving, assignment and clearing into one long test, where each step works on what the step before left behind. One wrong step can therefore fail several later checks, and the test name does not say which behaviour broke. Some promises are also untested: building from part of a larger buffer, writing into a sized buffer, a move that keeps the same allocation and cannot throw, and reuse after a move or a clear. Each behaviour should have its own named test covering these cases, with today's checks kept.

HoldsCopiesComparesAndMoves carries one set of bytes through the whole life of a buffer. It builds from_copy, compares other values against it, copies it into copy, overwrites the first byte with 9, moves copy into moved, assigns twice to moved and finally clears it. Every check is sensible, but the later ones start from whatever the earlier ones left.

The chain makes a failure hard to read. The EXPECT macros record a failure and carry on, so a copy that shared its allocation would turn the first byte of from_copy into 9 and then disturb the steps after it. The report would name a test that covers five or six behaviours, and I would have to replay the sequence by hand to find the first wrong step. A test for each behaviour puts the answer in the test name.

The chain also leaves a real hole in the move checks. They say that copy is empty, that copy.data() is nullptr and that moved holds 9, 2, 3, 4. The header promises more than that: a move hands the allocation over, so that no copy is left behind. Suppose the move constructor allocated a second block, copied the four bytes and then released the first. All three present checks would still pass.

To close the hole, the move test remembers source.data() before the move and expects moved.data() to be that same pointer. In the imagined faulty version the first block is still live while the second is allocated, so the two addresses must differ and the check fails. With a real handover they are equal. The three present checks stay beside it, with source in the place of copy.

Move assignment needs the same treatment. Today it is only reached with a temporary, SecretBytes(Bytes{7}), whose state nobody can inspect afterwards. I move the buffer back from moved into source, expect the remembered pointer again and expect moved to be empty. This also shows that a moved-from buffer is a valid target for assignment, which the present steps never try. The move constructor is declared noexcept, and I pin that with a static_assert, because a growing std::vector copies its elements when their move may throw, and for secrets those extra copies matter.

Construction has a gap as well. The class has a constructor that takes a span of const bytes, yet the steps here build from vectors or from a size. A span is the natural argument when a secret is a slice of a larger message, so the useful case is a slice and not the whole vector. From 1, 2, 3, 4, the slice that starts at index 1 with length 2 must give exactly 2, 3. A constructor that ignored the offset or the length would give other bytes and fail.

The sized constructor is documented as zero bytes to be filled in place, but only the zeroes are checked. I add a test that builds four bytes and writes 1 through begin(), 2 through the index operator, 3 through the writable span and 4 through end() minus one. Reading the buffer back must give 1, 2, 3, 4. If any of these accessors pointed elsewhere or were off by one, a zero would remain or a byte would land in the wrong position.

Equality keeps its present cases. 1, 2, 3 differs from the four-byte value by length, and 1, 2, 3, 5 differs only in the last byte. The comment between them explains why both are needed, and it still holds because their order is the same. I add a positive case with two separately built buffers, so that the test covers both answers without leaning on the construction test. The check of the empty buffers and the check that a size of 3 gives three zero bytes remain in this test, since both are comparisons.

The other behaviours come apart cleanly. The copy test compares the fresh copy with its source, writes 9 into the copy, and then expects the source to start with 1 and the copy to hold 9, 2, 3, 4. The assignment test starts from a target that holds 9, 2, 3, 4, replaces it by copy, and then shrinks it to the single byte 7. The clear test keeps both emptiness checks and then assigns a new value, because a cleared buffer should be usable again.

I considered a gtest fixture with a ready-made buffer as a member. Some of these tests need a different starting state, though, such as the move test and the sized-buffer test, so a fixture would give them a member that they do not start from. A small function that returns a new vector with 1, 2, 3, 4 is enough. Where a test expects particular results, such as 2, 3 or 9, 2, 3, 4, I leave the literals in place so that the expectation can be read where it stands.

Some tempting cases I leave out. Assigning a buffer to itself is not mentioned in the header, so a test would settle a question that the interface leaves open. I also do not try to read memory after it has been freed to prove that it was wiped, since that is undefined behaviour and the sanitizers would rightly stop it. For the same reason the pointer comparison only uses an address whose block is still owned by one of the two buffers.

Two things change along with the tests. The comment at the top of the file says that the buffer tests follow one set of bytes through all the steps, which is no longer true, so it has to describe separate tests with bytes of their own. The file also needs <span> for the slice and <type_traits> for the static_assert. The name HoldsCopiesComparesAndMoves goes away, so a test filter that spells it out would stop matching, while a filter on SecretBytesTest still selects all the new tests. Production code is untouched, and each new expectation rests on what the SecretBytes header already declares or documents.

@@ -1,16 +1,18 @@
 /*
  * Covers the OpenSSL helpers, which turn queued errors into text and own library objects, and the
  * buffer type that holds secret bytes. The error test works on OpenSSL's own queue, so it clears
- * that first, raises errors in a known order and then reads them back. The buffer tests follow one
- * set of bytes through copying, moving, assigning and clearing, checking after each step what both
- * source and target hold.
+ * that first, raises errors in a known order and then reads them back. Each buffer test starts
+ * from bytes of its own and pins down one behaviour, checking what both source and target hold
+ * where there are two.
  */
 #include <openssl/err.h>
 #include <openssl/evperr.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 // Copies into a plain vector, which the test library can compare and print byte by byte.
 Bytes bytes_of(const SecretBytes& secret) { return Bytes(secret.begin(), secret.end()); }
+
+// A new vector for each caller, so no test sees what another did to its bytes.
+Bytes sample_bytes() { return {1, 2, 3, 4}; }
 
 TEST(OpensslTest, ErrorTextIsTheWholeQueueOldestFirstThenEmpties) {
   // The queue belongs to the thread and outlasts a test, so leftovers would spoil the empty case
@@ -60,8 +65,8 @@
   EXPECT_NE(key, nullptr);  // freed by the handle; the sanitizer build checks nothing leaks
 }
 
-TEST(SecretBytesTest, HoldsCopiesComparesAndMoves) {
-  Bytes source = {1, 2, 3, 4};
+TEST(SecretBytesTest, BuildsFromVectorsAndSpans) {
+  Bytes source = sample_bytes();
   const SecretBytes from_copy(source);
   EXPECT_EQ(bytes_of(from_copy), source);
 
@@ -69,33 +74,78 @@
   EXPECT_TRUE(source.empty());  // its bytes were wiped, then dropped
   EXPECT_EQ(from_rvalue, from_copy);
 
-  // Equality needs the same length and the same bytes.
-  EXPECT_NE(SecretBytes(Bytes{1, 2, 3}), from_copy);
+  // A span may cover part of a larger buffer, and only that part is taken.
+  const Bytes whole = sample_bytes();
+  const SecretBytes from_span(std::span(whole).subspan(1, 2));
+  EXPECT_EQ(bytes_of(from_span), (Bytes{2, 3}));
+}
+
+TEST(SecretBytesTest, EqualityNeedsTheSameLengthAndBytes) {
+  const SecretBytes secret(sample_bytes());
+  EXPECT_EQ(SecretBytes(sample_bytes()), secret);
+  EXPECT_NE(SecretBytes(Bytes{1, 2, 3}), secret);
   // The value above is a prefix and this one differs only in its last byte, so both length and
   // content must count.
-  EXPECT_NE(SecretBytes(Bytes{1, 2, 3, 5}), from_copy);
+  EXPECT_NE(SecretBytes(Bytes{1, 2, 3, 5}), secret);
   EXPECT_EQ(SecretBytes(), SecretBytes(Bytes{}));
   // A size alone builds that many zero bytes.
   EXPECT_EQ(SecretBytes(std::size_t{3}), SecretBytes(Bytes{0, 0, 0}));
+}
 
-  SecretBytes copy = from_copy;
+TEST(SecretBytesTest, CopyIsItsOwnAllocation) {
+  const SecretBytes original(sample_bytes());
+  SecretBytes copy = original;
+  EXPECT_EQ(copy, original);
   copy.data()[0] = 9;
-  EXPECT_EQ(from_copy.data()[0], 1);  // a copy is its own allocation
+  EXPECT_EQ(original.data()[0], 1);
+  EXPECT_EQ(bytes_of(copy), (Bytes{9, 2, 3, 4}));
+}
 
-  SecretBytes moved = std::move(copy);
-  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the source is left empty
+TEST(SecretBytesTest, MoveHandsTheAllocationOver) {
+  // A growing std::vector would copy its secrets if moving them could throw.
+  static_assert(std::is_nothrow_move_constructible_v<SecretBytes>);
+  SecretBytes source(Bytes{9, 2, 3, 4});
+  const std::uint8_t* const allocation = source.data();
+  SecretBytes moved = std::move(source);
+  EXPECT_EQ(moved.data(), allocation);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the source is left empty
   // The allocation was handed to the new owner, leaving no pointer behind.
-  EXPECT_EQ(copy.data(), nullptr);
+  EXPECT_EQ(source.data(), nullptr);
   EXPECT_EQ(bytes_of(moved), (Bytes{9, 2, 3, 4}));
 
-  moved = from_copy;  // the old bytes are wiped before they are replaced
-  EXPECT_EQ(moved, from_copy);
+  // Assigning by move hands it over as well, and a moved-from buffer can receive it.
+  source = std::move(moved);
+  EXPECT_EQ(source.data(), allocation);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): left empty in its turn
+}
+
+TEST(SecretBytesTest, AssignmentReplacesBytesAndSize) {
+  const SecretBytes original(sample_bytes());
+  SecretBytes target(Bytes{9, 2, 3, 4});
+  target = original;  // the old bytes are wiped before they are replaced
+  EXPECT_EQ(target, original);
   // Four bytes are replaced by one, so the size must shrink too.
-  moved = SecretBytes(Bytes{7});
-  EXPECT_EQ(bytes_of(moved), Bytes{7});
-  moved.clear();
-  EXPECT_TRUE(moved.empty());
-  EXPECT_EQ(moved.span().size(), 0u);
+  target = SecretBytes(Bytes{7});
+  EXPECT_EQ(bytes_of(target), Bytes{7});
+}
+
+TEST(SecretBytesTest, ClearedBufferIsEmptyAndReusable) {
+  SecretBytes secret(sample_bytes());
+  secret.clear();
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(secret.span().size(), 0u);
+  secret = SecretBytes(Bytes{7});
+  EXPECT_EQ(bytes_of(secret), Bytes{7});
+}
+
+TEST(SecretBytesTest, SizedBufferIsFilledInPlace) {
+  // Iterators, index and span must all write to the same allocation.
+  SecretBytes filled(std::size_t{4});
+  *filled.begin() = 1;
+  filled[1] = 2;
+  filled.span()[2] = 3;
+  *(filled.end() - 1) = 4;
+  EXPECT_EQ(bytes_of(filled), sample_bytes());
 }
 
 TEST(SecretBytesTest, WipeZeroesFixedValuesAndEmptiesBuffers) {
